`serve` sets no bound on how long a request may take. A program that hangs keeps one of the 64 places for good. Once all of them are held that way, later requests wait in the queue forever, and their clients never hear why.

Please add a `--time-limit` option in milliseconds, counted from when the server takes the request. When it passes, the request should fail with a text saying whether it was still waiting or its program was killed, and a killed program's place should go to the next request. With `--no-reply` the failure belongs on stderr. The option makes no sense with `--echo`, so refuse that combination. Without it, nothing changes.

Today `accept` either starts a program at once, when `programs.size()` is below `most_programs`, or puts the request and its payload at the end of `waiting`. A place in `programs` is released in two situations: the child's callback runs because the program has ended, or the child could not be started. Nothing in between can release it. A program that never ends therefore keeps its entry for as long as the server lives.

The consequence grows with the number of such programs. `most_programs` is 64, so 64 hung children are enough to stop the server from doing any work, although it still takes requests. `run_waiting` is called from the child's callback, and with no child ending there is no such call. The deque only grows, and each client in it is left without an answer or a reason.

The cure is a time limit that the user chooses, because only the user knows how long the program may reasonably take. I make it optional and leave it unset by default, since some programs legitimately run for minutes. `add_milliseconds` suits this well: it fills a `std::optional`, which stays empty unless the option is given. `add_seconds` writes to a plain value, so I would have to reserve a number such as 0 to mean "no limit".

The next question is when the clock starts. Counting from the start of the program would be the smaller change, but it would say nothing about the time spent in the queue. A client cares about the time since it asked, and running a program for a request that has already waited too long wastes a place. So I start the timer in `accept`, before it is decided whether the request runs or waits. A request that has waited then has less time left for its program, which a comment in `accept` should say.

This means that the timer has to find its request in either container. At present the two containers hold different things: `programs` is a list of child pointers, while `waiting` is a deque of pairs of request and payload. Erasing from the middle of a deque invalidates iterators to its other elements, so a timer could not safely keep one. I give both containers the same element type, `job`, and make both of them a `std::list`.

With two lists of the same type, a request moves from `waiting` to `programs` by `splice`. That moves the node itself, so an iterator taken in `accept` stays valid after the move and can be held by the timer's callback and by the child's callback alike. The alternative, cancelling one timer and creating another when a program starts, would need the remaining time to be computed. With splicing, the one timer simply goes along with its request.

A `job` holds the request, the payload, the child and the timer. The child pointer is empty exactly while the request waits, so `time_out` needs no separate state flag to know which list to erase from and which text to send. I move the payload out of the job into a local variable in `run_program`. It is then released when that function returns, as it is for a program that starts at once today, instead of being kept for the whole run of the program.

The order of steps in `time_out` matters. It first copies the request, because the erase destroys the job that contains it. Then it erases the job, and destroying a `child_process` kills a program that still runs, together with whatever that program has started. Only then does it report the failure and call `run_waiting`, so the killed program is out of the way before the next one starts. The erase also releases the timer whose callback is running, which the event loop's contract allows.

The two callbacks cannot both act on one request. If the program ends first, its callback moves the job into `finished` and erases the place, and the timer is released when `finished` goes out of scope. Callbacks of this loop never run inside one another, so the timer cannot fire in the meantime with an iterator that is no longer valid. If the timer fires first, the child is destroyed and its callback is never called.

Take a limit of 500 and a program that sleeps for 2000 milliseconds before it prints its JSON. Under the present lines nothing happens to the request until the child's callback runs at about 2000 milliseconds, and then `answer` deals with the output. Under the new lines `time_out` runs at about 500 milliseconds, finds a child in the job, kills the program and sends "the program was killed because the time for the request was over". Without the option no timer is made, and the outcome is the present one.

Now take a limit of 1000, 64 programs that hang from time 0, and one more request at 300 milliseconds. Today that request stays in the deque for good. With the limit, the first of the 64 is killed at about 1000 milliseconds and `run_waiting` starts the waiting request, which has about 300 milliseconds left. Had its own time run out while every place was still taken, it would have been erased from `waiting` without its program ever being started, and it would fail with the text about waiting for a free place.

Failures to start keep their present routes. For a request that can run at once, the exception still leaves `accept` and goes to the client through the handler. For one that has waited, `run_waiting` still catches it and calls `request.fail`. That catch needs the request after `run_program` has erased the job, so I copy the request before the call. With `--no-reply` a request that runs out of time is reported through `tell` instead, because without replies stderr is where a failure goes.

The limit has no meaning with `--echo`, which answers inside the handler and starts nothing. Accepting the two together would silently ignore one of them, so I exclude the combination in the same way as `--echo` and PROGRAM already exclude each other. The texts do not state the limit, just as `too_large` gives no size. What a killed program has written to stderr is not passed on, because `child_process` hands that over only in the outcome of a program that has ended.

Tests should pin down that a sleeping program with a short limit gives the failure text about being killed, and that the next waiting request then gets its reply. They should also cover a request that expires while all 64 places are taken, and check that its program was never started. A program that finishes well within the limit must give the same reply as without the option, and `--no-reply` must put the text on stderr. Finally, `--echo` with `--time-limit` has to be refused as wrong usage.

@@ -2,13 +2,15 @@
  * Adds the "serve" command: a reqrep_server answers each COMMAND request by echoing its payload,
  * or by running PROGRAM with the payload on stdin and replying with the JSON it prints. At most
  * most_programs children run at once; further requests wait in a queue and start, oldest first, as
- * each child's callback frees its place. A child's outcome becomes a reply, or a failure that
- * carries the program's stderr or how it ended; with --no-reply only failures are told, on stderr.
+ * each child's callback, or the end of its time, frees its place. A child's outcome becomes a reply,
+ * or a failure that carries the program's stderr or how it ended. With --time-limit a request also
+ * fails when that time has passed since it came, whether it waits or runs, and a child that runs for
+ * it is killed. With --no-reply only failures are told, on stderr.
  */
 #include <csignal>
-#include <deque>
 #include <list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -33,6 +35,8 @@
 using v1::reqrep_server;
 
 constexpr const char* too_large = "the program's output is larger than a message may be";
+constexpr const char* too_slow = "the program was killed because the time for the request was over";
+constexpr const char* too_late = "the request waited for a free place until its time was over";
 constexpr std::size_t most_reply = child_process::most_output - 1024;  // there is an envelope around it
 constexpr std::size_t most_programs = 64;                              // at a time; more requests wait
 
@@ -42,6 +46,7 @@
     bool no_reply = false;
     bool echo = false;
     std::vector<std::string> program;
+    std::optional<milliseconds> time_limit;  // from the arrival of a request; none: as long as it takes
 };
 
 std::string without_trailing_breaks(const std::string& text) {
@@ -122,27 +127,43 @@
         request.reply(payload.to_string());
     }
 
+    // One request with all that belongs to it. It goes from `waiting` to `programs` by splicing, so
+    // the iterator that its callbacks hold stays valid until it is erased.
+    struct job {
+        reqrep_server::request request;
+        std::string payload;                   // moved away when the program starts
+        std::unique_ptr<child_process> child;  // none while the request waits
+        session::timer limit;                  // none without --time-limit
+    };
+    using job_place = std::list<job>::iterator;
+
     // What goes wrong before the program runs is thrown to the client, unless the request had to wait.
     void accept(reqrep_server::request&& request, std::string payload) {
+        const auto place =
+            waiting.insert(waiting.end(), job{std::move(request), std::move(payload), nullptr, nullptr});
+        // The time counts from here, so a request that has to wait leaves less of it to its
+        // program.
+        if (options.time_limit)
+            place->limit = process.after(seconds(*options.time_limit), [this, place] { time_out(place); });
         // Below the limit the program starts now, so a failure to start is thrown from this
         // handler.
-        if (programs.size() < most_programs) return run_program(request, payload);
-        waiting.emplace_back(std::move(request), std::move(payload));
-    }
-
-    void run_program(const reqrep_server::request& request, const std::string& payload) {
-        // The list slot exists before the child so that the callback can hold its iterator, which
-        // stays valid while other entries are erased.
-        const auto place = programs.emplace(programs.end());
+        if (programs.size() < most_programs) run_program(place);
+    }
+
+    // Starts the program for a request in `waiting`.
+    void run_program(job_place place) {
+        programs.splice(programs.end(), waiting, place);
+        // Needed for the start only, so it is not kept for as long as the program runs.
+        const std::string payload = std::move(place->payload);
         try {
-            *place = std::make_unique<child_process>(
+            place->child = std::make_unique<child_process>(
                 process.loop(), options.program, payload,
-                [this, place, request](const child_process::outcome& ended) {
+                [this, place](const child_process::outcome& ended) {
                     const auto finished = std::move(*place);  // whose callback this is, until it returns
                     // Erasing before run_waiting frees the place that the next waiting request
                     // takes.
                     programs.erase(place);
-                    answer(request, ended);
+                    answer(finished.request, ended);
                     run_waiting();
                 });
         } catch (...) {
@@ -152,12 +173,26 @@
         }
     }
 
+    // The time of a request is over, whether it still waits or its program runs.
+    void time_out(job_place place) {
+        const auto request = place->request;  // a copy, as the job is gone before the failure is sent
+        const bool running = place->child != nullptr;
+        // This kills a program that runs, before the next one can take its place.
+        (running ? programs : waiting).erase(place);
+        const char* const reason = running ? too_slow : too_late;
+        if (options.no_reply)
+            tell(reason);
+        else
+            request.fail(std::runtime_error(reason));
+        run_waiting();
+    }
+
     void run_waiting() {
         while (!waiting.empty() && programs.size() < most_programs) {
-            const auto [request, payload] = std::move(waiting.front());
-            waiting.pop_front();
+            // A copy, as a job whose program cannot be started is erased.
+            const auto request = waiting.front().request;
             try {
-                run_program(request, payload);
+                run_program(waiting.begin());
             } catch (const std::exception& failure) {
                 // The handler of a queued request has already returned, so a failure to start is
                 // sent as that request's failure.
@@ -183,8 +218,8 @@
 
     const serve_options& options;
     session process;
-    std::list<std::unique_ptr<child_process>> programs;
-    std::deque<std::pair<reqrep_server::request, std::string>> waiting;
+    std::list<job> programs;  // each with its child
+    std::list<job> waiting;   // the oldest first
     reqrep_server server;
     std::unique_ptr<readiness> probe;
 };
@@ -210,7 +245,11 @@
         command.add_flag("--echo", options->echo, "Reply with the payload instead of running a program");
     auto* const program = verbatim(command.add_option(
         "PROGRAM", options->program, "Behind \"--\": gets the payload on stdin, gives the reply on stdout"));
+    auto* const time_limit =
+        add_milliseconds(command, "--time-limit", options->time_limit,
+                         "Milliseconds after which a request fails and its program is killed");
     echo->excludes(program);
+    echo->excludes(time_limit);  // an echo never waits and runs nothing
     command.callback([&common, &chosen, options] {
         // Checked here because neither --echo nor PROGRAM is required alone, and --echo excludes
         // PROGRAM.
